WaitForExit checks on the child every 2 ms for as long as it waits, so the runner keeps waking up next to the programs it measures. It also leaves the child's stdout unread. A child that writes more than the pipe holds therefore blocks and cannot end, and the wait runs out; Stop has the same problem during its grace period. While waiting, the runner should sleep until something happens, and the child must be able to finish writing. That output must still come back from ReadAllOutput. Systems without the needed kernel support must keep working.

WaitForExit is a loop around wait4 with WNOHANG. If the child has not ended and the deadline has not passed, the loop sleeps for kReapPoll, which is 2 ms, and tries again. This lets it give up on time, which a blocking wait4 could not do. The loop knows nothing about the child except what wait4 tells it, and it never looks at stdout_.

The first cost is the waking itself. A child that runs for ten seconds after the wait begins causes close to 5000 wakeups in the runner, and each one makes a system call that nearly always returns 0. This is a benchmark runner, so periodic activity beside the measured program is a disturbance I would rather not create. The end of the child is also noticed up to about 2 ms late.

The second cost is more serious, because it can produce a wrong outcome. The child's stdout is a pipe, and only the runner reads it. While WaitForExit sleeps, nobody empties that pipe. Once it is full, the child's next write blocks, the child never reaches its exit, and the wait ends in nullopt although the program is healthy. The startup benchmark waits for the ready line and then calls WaitForExit, so it would meet this as soon as its program wrote a lot after that line.

As an example, take a child that writes 200000 bytes and exits, with a pipe of the usual Linux default capacity of 65536 bytes. Today the child blocks with the pipe full, and WaitForExit returns nullopt when its timeout passes, whatever that timeout is. With the new loop, each readiness report on stdout leads to a read of at most 4096 bytes into pending_. The child therefore continues, exits, and is reaped, provided the timeout covers its real running time.

Both problems have the same cause: the loop waits for time to pass and not for events. On Linux a process can be represented by a pidfd, which poll reports as readable once the process has ended. One poll over the pidfd and stdout_, with the remaining time as its timeout, covers all three reasons to wake up. wait4 stays at the top of the loop, because it is still what reaps the child and fills in the status and the resource usage.

I considered the alternatives that the present code suggests. A longer kReapPoll would reduce the wakeups, but it would notice the end later and leave the pipe full. Calling ReadAllOutput before every wait would move the burden to the callers, and it would wait for end-of-file, which is a different event from the end of the process. A SIGCHLD handler is global state for the whole runner and interacts badly with several children at once. A pidfd belongs to one child and needs none of that.

The pidfd can live in a local object inside WaitForExit. The descriptor is opened when the wait starts and closed on every return path by a destructor, so ChildProcess needs no new member. The child has not been reaped at that point, because end_ is still empty, so pid_ cannot have been reused for another process. I make the system call through syscall, since the wrapper function exists only in newer C libraries.

The call can fail, either because the kernel is too old or because a sandbox refuses it, and the constant may be missing from older headers. In each of these cases the descriptor is negative. poll ignores an entry with a negative descriptor, so the same loop still works if I limit its timeout to kReapPoll. That keeps the present 2 ms interval as a fallback, and the child's output is drained there too. The comment on kReapPoll has to say that it now applies only to this case.

End-of-file on stdout needs care. A child may close its stdout and go on running, and from then on poll reports a hang-up on the pipe every time. Without a guard the loop would spin at full speed. I therefore remember whether the output is still open and pass -1 in place of stdout_ once a read has found the end. The opposite case also works: if a grandchild keeps the pipe open after the child has ended, the pidfd still wakes the loop.

ReadMore already contains the read that I need, but it polls first, and WaitForExit will have polled already. I move the read and its handling of results into a helper that both use. The rules stay the same: zero bytes means end-of-file and gives false, an interrupted read gives true, and any other error gives false. ReadMore keeps its own poll, including its treatment of a timeout as "still open".

RemainingMs needs one correction as well. It truncates, so with 300 microseconds left it returns 0, and a poll with a zero timeout returns immediately. Today WaitForExit does not call it, but the new loop would spin until the deadline. Rounding up gives 1 for the same 300 microseconds, and poll then sleeps. The function is shared, so ReadAllOutput also stops spinning at the end of its timeout. The price is that a wait may end up to about a millisecond after its deadline.

Stop benefits without any change to its logic, because it waits through WaitForExit after sending SIGTERM. A child that flushes a large amount of output while it handles the signal can now finish within kGraceAfterTerm, where today it could block on the full pipe and be killed after 5 seconds. A comment there is worthwhile, because the connection is not obvious from the call.

One effect is visible to callers: output that arrives during WaitForExit is now stored in pending_. ReadAllOutput appends whatever is still in the pipe and returns everything in order, so a caller who reads after the wait gets the same text. Most of the runner's callers read first and wait afterwards, and they see no difference. Memory use grows with what the child writes, which is already the case for ReadAllOutput. The cached end_ and the handling of wait4 errors stay as they are.

A test should start a child that writes well over 65536 bytes and check that WaitForExit returns its end and that ReadAllOutput then returns every byte. A second test should use a child that closes stdout and sleeps briefly, and check that the wait succeeds without the runner using noticeable CPU time. A third should give a long-running child a short timeout and expect nullopt, followed by a successful Stop. The fallback probably has to be checked on a system where the pidfd call is refused.

@@ -7,15 +7,16 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <thread>
 #include <utility>
 
 // The spawned program inherits the runner's own environment through this pointer, which is passed
@@ -25,8 +26,8 @@
 namespace ombrel::bench {
 namespace {
 
-// WaitForExit checks with WNOHANG at this interval instead of blocking in wait4, so that it can
-// give up when its timeout passes.
+// WaitForExit normally sleeps until a pidfd reports the end of the child. Where the system gives it
+// no pidfd, it checks with WNOHANG at least this often instead.
 constexpr auto kReapPoll = std::chrono::milliseconds(2);
 // Stop waits this long after SIGTERM before it sends SIGKILL.
 constexpr auto kGraceAfterTerm = std::chrono::seconds(5);
@@ -42,13 +43,52 @@
   return pointers;
 }
 
-// Clamps to zero once the deadline has passed. A poll with a zero timeout returns at once, so the
-// callers still make one final non-blocking check.
+// Rounds up, so that a loop around poll sleeps through the last fraction of a millisecond and does
+// not spin with a zero timeout. Clamps to zero once the deadline has passed. A poll with a zero
+// timeout returns at once, so the callers still make one final non-blocking check.
 int RemainingMs(SteadyClock::time_point deadline) {
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
   return static_cast<int>(std::max<long long>(0, left.count()));
 }
+
+// Appends one chunk of what `fd` holds to `into`. The caller has polled `fd`, so the read does not
+// block. Zero bytes means end-of-file and gives false. A read interrupted by a signal gives true so
+// the caller polls again. Any other read error also gives false.
+bool ReadChunk(int fd, std::string& into) {
+  char chunk[kReadChunk];
+  const ssize_t got = read(fd, chunk, sizeof chunk);
+  if (got <= 0) return got < 0 && errno == EINTR;
+  into.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
+// Holds a pidfd for a child that has not been reaped yet. poll reports it as readable once the
+// child has ended. The kernel makes it close-on-exec, so children started later do not inherit it.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(Open(pid)) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Negative when the system gave no pidfd. poll ignores an entry with a negative descriptor.
+  int fd() const { return fd_; }
+
+ private:
+  // Goes through syscall because only newer C libraries have a wrapper for pidfd_open.
+  static int Open(pid_t pid) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    static_cast<void>(pid);
+    return -1;
+#endif
+  }
+
+  int fd_;
+};
 
 }  // namespace
 
@@ -95,15 +135,9 @@
 bool ChildProcess::ReadMore(std::chrono::milliseconds wait) {
   pollfd watched{stdout_, POLLIN, 0};
   // A timeout or a failed poll both count as "still open". On hang-up, poll reports the descriptor
-  // as ready, and the read below returns 0.
+  // as ready, and ReadChunk finds what is left or the end-of-file.
   if (poll(&watched, 1, static_cast<int>(wait.count())) <= 0) return true;
-  char chunk[kReadChunk];
-  const ssize_t got = read(stdout_, chunk, sizeof chunk);
-  // Zero bytes means end-of-file and gives false. A read interrupted by a signal gives true so the
-  // caller polls again. Any other read error also gives false.
-  if (got <= 0) return got < 0 && errno == EINTR;
-  pending_.append(chunk, static_cast<std::size_t>(got));
-  return true;
+  return ReadChunk(stdout_, pending_);
 }
 
 std::optional<SteadyClock::time_point> ChildProcess::WaitForReady(
@@ -130,8 +164,8 @@
   while (SteadyClock::now() < deadline &&
          ReadMore(std::chrono::milliseconds(RemainingMs(deadline)))) {
   }
-  // Returns everything buffered, including what WaitForReady left behind, and leaves pending_
-  // empty.
+  // Returns everything buffered, including what WaitForReady left behind and what WaitForExit read
+  // while it waited, and leaves pending_ empty.
   return std::exchange(pending_, {});
 }
 
@@ -175,6 +209,8 @@
 std::optional<ProcessEnd> ChildProcess::WaitForExit(std::chrono::milliseconds timeout) {
   if (end_) return end_;
   const auto deadline = SteadyClock::now() + timeout;
+  const ExitWatch watch(pid_);
+  bool outputOpen = true;
   while (true) {
     int status = 0;
     rusage usage{};
@@ -187,12 +223,21 @@
       return end_;
     }
     if (SteadyClock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kReapPoll);
+    int waitMs = RemainingMs(deadline);
+    if (watch.fd() < 0) waitMs = std::min(waitMs, static_cast<int>(kReapPoll.count()));
+    // stdout is emptied into pending_ meanwhile, because a child blocked on a full pipe would never
+    // end. After end-of-file it is left out, as poll would report the hang-up again at once.
+    pollfd watched[2] = {{watch.fd(), POLLIN, 0}, {outputOpen ? stdout_ : -1, POLLIN, 0}};
+    if (poll(watched, 2, waitMs) > 0 && watched[1].revents != 0) {
+      outputOpen = ReadChunk(stdout_, pending_);
+    }
   }
 }
 
 ProcessEnd ChildProcess::Stop() {
   if (end_) return *end_;
+  // WaitForExit keeps emptying stdout, so a child that writes more than the pipe holds while it
+  // handles SIGTERM can still end by itself within the grace period.
   kill(pid_, SIGTERM);
   if (auto ended =
           WaitForExit(std::chrono::duration_cast<std::chrono::milliseconds>(kGraceAfterTerm))) {
